In the file viewer, a key typed while the left mouse button is down on the key line is lost, even between the words, where a click means nothing. Typed keys should survive such clicks, so that Esc or a paging key is not silently ignored.

On each poll AwaitKey first calls ReadKeyNoWait, which takes a key out of the keyboard buffer, and then reads the mouse. If the left button is down on kKeyLineRow, key is overwritten with whatever KeyLineKeyAt returns. By then the typed key has left the buffer, so the assignment discards it. KeyLineKeyAt returns kNone for columns 60 to 71, so even a click that asks for nothing wipes out a real key.

Suppose the button is held at column 65 and Esc is typed. At present key becomes 27, is replaced by 0, matches neither test below, and the loop goes on as if nothing had been typed. This repeats for each key typed while the button stays there. A click on a word loses keys too: at column 45, with the down arrow waiting, key goes from -80 to -81 and the down arrow is gone.

Overwriting key only when the click yields something would cure the first case but not the second. Asking the keyboard first and the mouse only when no key is waiting would turn the loss around, because BrowseTextFile probably waits for the button's release after each key and the click would vanish. I therefore read the mouse first and take a key from the buffer only when the click gives kNone. At column 65 the Esc is then returned as 27. At column 45 the call returns -81, and the down arrow stays in the buffer for the next call. The comment on KeyLineKeyAt should also say what kNone now means for a typed key.

One effect is noticeable outside the loop: when the click is on Esc or "(P)rint", a key waiting at that moment stays in the buffer for whatever reads the keyboard next, where today it is swallowed. I accept that, since one poll takes at most one key and any further typed-ahead keys already remain. Tests should pin down Esc typed with the button held between columns 60 and 71, and a paging click with an arrow key waiting, where both must take effect in that order. A click without a waiting key, and a key without a click, must give the same result as now.

@@ -43,7 +43,7 @@
 };
 
 // Both ends of an area count as inside it. Columns 60 to 71 belong to no area, so a click there
-// gives kNone.
+// gives kNone, the same as no click: a key typed meanwhile still counts.
 int16_t KeyLineKeyAt(int16_t column) {
   for (const KeyLineArea& area : kKeyLineAreas) {
     if (column >= area.firstColumn && column <= area.lastColumn) return area.key;
@@ -158,15 +158,22 @@
     }
   }
 
+  // The key of the key line's word under the pressed left button; kNone when there is none.
+  int16_t ClickedKey() {
+    int16_t column = 0, row = 0, buttons = 0;
+    ReadMouseCell(prog, video, column, row, buttons);
+    return buttons == 1 && row == kKeyLineRow ? KeyLineKeyAt(column) : key_code::kNone;
+  }
+
   // Polls until a key of the viewer comes, measuring the file meanwhile; P and "(P)rint" set print.
   int16_t AwaitKey(bool& print) {
     while (true) {
       // One block per poll keeps keys and mouse responsive while a long file is measured.
       file.MeasureStep();
-      int16_t key = ReadKeyNoWait(prog);
-      int16_t column = 0, row = 0, buttons = 0;
-      ReadMouseCell(prog, video, column, row, buttons);
-      if (buttons == 1 && row == kKeyLineRow) key = KeyLineKeyAt(column);
+      // The mouse comes first: reading a key takes it out of the buffer, so a click that counts
+      // must leave a typed key there for the next call.
+      int16_t key = ClickedKey();
+      if (key == key_code::kNone) key = ReadKeyNoWait(prog);
       if (key == 'P' || key == 'p') {
         // Printing leaves through the same Esc path; only this flag tells the two endings apart.
         print = true;
